The menu tests for the workpiece parameters and image safety margins dialogs leave some results unchecked. No test takes an ellipse back to a rectangle or looks at which shape the parameters dialog opens on. With the layout view closed, the zoom reset is tried with OK but not with Cancel. The zoom test never checks which dialog it is closing, and the margins test never accepts a margin without typing. Please cover these cases, so that a regression in what Cancel keeps or OK stores fails a test, and stop repeating the dialog-closing code in every test.

The tests here open two dialogs through their menu actions and check that only OK has an effect. The idea is sound, but the cases stop early. The parameters test goes from the starting workpiece to an ellipse and ends there, and the margins test types one value and ends there. Both check a single step away from the starting state, so neither says what the dialog does when it opens on a value that an earlier OK stored.

The same weakness shows in the zoom test once the layout view is closed. The zoom is left at 400 %, the dialog is accepted, and XOptions.ZoomLayout is expected to be 100. Nothing cancels the dialog in that state. If Cancel also reset the stored zoom while the layout view is hidden, the present lines would still pass, because they only look after an OK.

The zoom test also closes whatever modal window appears. Its answerers cast the window to QDialog and accept or reject it without comparing the object name, whereas the parameters and margins tests do compare it. A menu item wired to the wrong dialog would probably be caught by the later zoom check, but the failure would point at the zoom instead of at the wrong window.

The cause of that difference is repetition. Each loop writes out its own answerer, its own cast and its own accept or reject branch, so each copy can leave something out. More cases written in the same style would multiply those copies. I therefore want one fixture helper that takes the command, the expected dialog id, the way of closing and an optional action that fills in the controls.

The order inside this helper matters. The answerer has to exist before the action is triggered, because the command runs the dialog and returns only after the dialog closes. The helper creates the answerer first and then calls Trigger, and the answerer goes out of scope when the helper returns. As I know the class, a TModalAnswerer whose window never opens fails the test when it is destroyed, so a command that shows nothing is still reported, and now right after that command.

For the type of the fill action I use TModalAnswerer::TAction, which is already a std::function taking the modal widget. That needs no new include and lets a test pass a plain lambda. A template parameter would work too, but an omitted action would then need a second overload, whereas an empty std::function can simply be tested before it is called. The action is used only while the helper runs, so holding it by reference is safe.

The new parameters case starts by choosing index 1 and accepting, which the existing test already shows to give STONE_ELLIPSE. It keeps a copy of the workpiece and the number of contour points, then opens the dialog twice. On both passes the shape list must stand at index 1 before the test chooses index 0. After Cancel the workpiece must equal the copy and the contour must have as many points as before. After OK the shape must be STONE_RECT. That index 0 is the rectangle follows from STONE_RECT being 0 and STONE_ELLIPSE being 1, together with index 1 already giving the ellipse.

For the rectangle's contour I compare sizes instead of naming a number. The existing test only says that an ellipse has more than four points, and I do not want to fix whether a rectangle's outline repeats its first corner. Requiring fewer points than the ellipse had is enough to catch a contour that is left over from the old shape. I also leave ZeroKind out of the final check, because the existing lines state the zero point only for the ellipse, and any value for the way back would be a guess.

With the layout view closed, the single accept becomes a cancel pass followed by an accept pass. At present the only observation is 100 after OK. With the new lines the first pass expects 400 and the second expects 100. The 400 also confirms what the nearby comment claims, namely that leaving the layout view does not itself bring the zoom back to 100. I check only the zoom after this Cancel. The scroll position can be checked only when the layout is showing again, and the test still does so after the OK.

The margins need a start value of their own. The existing test reads whatever StoneSafeTop happens to be and types 3, which is stored as 48000. If the default were also 48000, that test could not tell storing from doing nothing. The new case sets StoneSafeTop to 80000, which is 5 at 16000 stored units for each unit typed. OK with nothing typed must leave 80000, so the dialog has to load the margin in force and write it back unchanged. Typing 7 and cancelling must still leave 80000, and typing 7 and accepting must give 112000.

The untouched OK is the most useful of these steps. A dialog that opened on a fixed default, or that converted the shown text back wrongly, could pass the present test, because typing replaces the shown value. I choose whole units so that the check does not depend on how many decimals the edit shows. The fixture holds a guard for the options, so changing StoneSafeTop directly should not leak into other tests, just as the mode set in SetUp should not.

I considered a margin beyond the permitted range as well, since the dialog is meant to refuse one and stay open. That case needs a scripted answer to a message box and a second way of closing the dialog, which does not fit a helper that closes it exactly once. It is a separate behaviour from what OK and Cancel do to stored values, so I leave it out. I also check only the top margin, the one whose stored field these tests already use.

The existing expectations all stay in force: the workpiece after Cancel, the ellipse with its zero point and contour, the zoom and scroll position on both passes, and the margin stored as 48000. Moving their dialog handling into the helper changes only who writes the closing code, and it gives the zoom test the object name check that it lacks. No product code is involved, so these cases pin down behaviour that the dialogs should already have.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
     a->trigger();
   }
+  // Runs the command and answers its dialog: the window must be the one numbered dialogId, fill
+  // (when given) changes its controls, and then it is closed with OK or with Cancel.
+  void RunDialog(int command, int dialogId, bool ok, const TModalAnswerer::TAction& fill = {}) {
+    TModalAnswerer answer([&](QWidget* modal) {
+      ASSERT_EQ(modal->objectName(), QString::number(dialogId));
+      if (fill) fill(modal);
+      auto* dlg = static_cast<QDialog*>(modal);
+      if (ok)
+        dlg->accept();
+      else
+        dlg->reject();
+    });
+    Trigger(command);
+  }
   CMainFrame Frame;
 };
 
@@ -58,18 +72,11 @@
   // A copy, not a reference, so it keeps the values from before the dialog for comparison.
   const TStoneInfo before = gDoc->Stone;
   for (bool ok : {false, true}) {
-    TModalAnswerer answer([ok](QWidget* modal) {
-      ASSERT_EQ(modal->objectName(), QString::number(STONE_SHAPE_DLG_ID));
-      // Both passes choose the same shape, so only the way of closing differs. Index 1 is the
-      // ellipse expected after OK.
+    // Both passes choose the same shape, so only the way of closing differs. Index 1 is the
+    // ellipse expected after OK.
+    RunDialog(ID_WORKPIECE_PARAMETERS, STONE_SHAPE_DLG_ID, ok, [](QWidget* modal) {
       modal->findChild<QComboBox*>(QString::number(SHAPE_KIND_LIST))->setCurrentIndex(1);
-      auto* dlg = static_cast<QDialog*>(modal);
-      if (ok)
-        dlg->accept();
-      else
-        dlg->reject();
     });
-    Trigger(ID_WORKPIECE_PARAMETERS);
     if (!ok) {
       EXPECT_EQ(gDoc->Stone, before);
     }
@@ -78,6 +85,34 @@
   EXPECT_EQ(gDoc->Stone.ZeroKind, ZP_CT);
   // More than four points: the contour was rebuilt as a curve and is no longer just four corners.
   EXPECT_GT(gDoc->StoneContour.size(), 4u);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+// The dialog opens on the shape the workpiece has now, and the way back from an ellipse to a
+// rectangle takes an OK too.
+TEST_F(StoneDlgsMenuWindow, TheParametersDialogTurnsAnEllipseBackIntoARectangleOnlyOnOk) {
+  TScriptedUi ui;
+  RunDialog(ID_WORKPIECE_PARAMETERS, STONE_SHAPE_DLG_ID, true, [](QWidget* modal) {
+    modal->findChild<QComboBox*>(QString::number(SHAPE_KIND_LIST))->setCurrentIndex(1);
+  });
+  const TStoneInfo ellipse = gDoc->Stone;
+  const auto points = gDoc->StoneContour.size();
+  ASSERT_EQ(ellipse.Shape, STONE_ELLIPSE);
+  for (bool ok : {false, true}) {
+    RunDialog(ID_WORKPIECE_PARAMETERS, STONE_SHAPE_DLG_ID, ok, [](QWidget* modal) {
+      auto* kind = modal->findChild<QComboBox*>(QString::number(SHAPE_KIND_LIST));
+      // The ellipse on both passes: the rectangle of the cancelled one must be forgotten.
+      EXPECT_EQ(kind->currentIndex(), 1);
+      kind->setCurrentIndex(0);
+    });
+    if (!ok) {
+      EXPECT_EQ(gDoc->Stone, ellipse);
+      EXPECT_EQ(gDoc->StoneContour.size(), points);
+    }
+  }
+  EXPECT_EQ(gDoc->Stone.Shape, STONE_RECT);
+  // The curve's points are gone with the ellipse.
+  EXPECT_LT(gDoc->StoneContour.size(), points);
   EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -96,14 +131,7 @@
     // view really took.
     const TViewPoint moved = view->ScrollPos();
     ASSERT_NE(moved, TViewPoint{}) << "the layout must be larger than the view at 400 %";
-    TModalAnswerer answer([ok](QWidget* modal) {
-      auto* dlg = static_cast<QDialog*>(modal);
-      if (ok)
-        dlg->accept();
-      else
-        dlg->reject();
-    });
-    Trigger(ID_WORKPIECE_PARAMETERS);
+    RunDialog(ID_WORKPIECE_PARAMETERS, STONE_SHAPE_DLG_ID, ok);
     EXPECT_EQ(XOptions.ZoomLayout, ok ? 100 : 400) << "ok " << ok;
     EXPECT_EQ(view->ScrollPos(), ok ? TViewPoint{} : moved) << "ok " << ok;
   }
@@ -111,9 +139,10 @@
   Frame.Zoom().SetZoom(400, true, true, false);
   // The view is left at 400 %, so the 100 expected below can only come from the dialog's OK.
   ASSERT_TRUE(Frame.SetLayoutView(false));
-  TModalAnswerer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-  Trigger(ID_WORKPIECE_PARAMETERS);
-  EXPECT_EQ(XOptions.ZoomLayout, 100);
+  for (bool ok : {false, true}) {
+    RunDialog(ID_WORKPIECE_PARAMETERS, STONE_SHAPE_DLG_ID, ok);
+    EXPECT_EQ(XOptions.ZoomLayout, ok ? 100 : 400) << "ok " << ok;
+  }
   ASSERT_TRUE(Frame.SetLayoutView(true));
   // The scroll position can be checked only once the layout is showing again.
   EXPECT_EQ(view->ScrollPos(), TViewPoint{});
@@ -124,17 +153,10 @@
   TScriptedUi ui;
   const int top = XOptions.StoneSafeTop;
   for (bool ok : {false, true}) {
-    TModalAnswerer answer([ok](QWidget* modal) {
-      ASSERT_EQ(modal->objectName(), QString::number(STONE_SAFE_DLG_ID));
-      // Typed on both passes: Cancel must drop it and leave the earlier margin.
+    // Typed on both passes: Cancel must drop it and leave the earlier margin.
+    RunDialog(ID_IMAGE_SAFETY_MARGINS, STONE_SAFE_DLG_ID, ok, [](QWidget* modal) {
       modal->findChild<QLineEdit*>(QString::number(SAFE_TOP_EDIT))->setText("3");
-      auto* dlg = static_cast<QDialog*>(modal);
-      if (ok)
-        dlg->accept();
-      else
-        dlg->reject();
     });
-    Trigger(ID_IMAGE_SAFETY_MARGINS);
     if (!ok) {
       EXPECT_EQ(XOptions.StoneSafeTop, top);
     }
@@ -143,4 +165,21 @@
   EXPECT_EQ(XOptions.StoneSafeTop, 48000);
 }
 
+// The dialog opens on the margin in force, so an OK with nothing typed stores that margin again.
+TEST_F(StoneDlgsMenuWindow, TheMarginsDialogStartsFromTheMarginInForce) {
+  TScriptedUi ui;
+  const auto typeSeven = [](QWidget* modal) {
+    modal->findChild<QLineEdit*>(QString::number(SAFE_TOP_EDIT))->setText("7");
+  };
+  // 5 as the dialog counts.
+  XOptions.StoneSafeTop = 80000;
+  RunDialog(ID_IMAGE_SAFETY_MARGINS, STONE_SAFE_DLG_ID, true);
+  EXPECT_EQ(XOptions.StoneSafeTop, 80000);
+  RunDialog(ID_IMAGE_SAFETY_MARGINS, STONE_SAFE_DLG_ID, false, typeSeven);
+  EXPECT_EQ(XOptions.StoneSafeTop, 80000);
+  RunDialog(ID_IMAGE_SAFETY_MARGINS, STONE_SAFE_DLG_ID, true, typeSeven);
+  EXPECT_EQ(XOptions.StoneSafeTop, 112000);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
